Running `brelo-cli export` again over a batch that was interrupted, or that has gained a few photos, decodes and renders every INPUT from the start, even where the finished file is already in place. On large raw files that is a lot of wasted work.

Please add a `--skip-existing` flag. An INPUT whose target file is already there should be left unopened, named on standard error as skipped, and not counted as a failure. Progress should count only the photos still to export, and a run with none left should succeed without starting the renderer. Without the flag, export should behave as before. The help should describe the flag.

Today `runExport` loops over every index of `inputs` and, inside the `try`, goes straight to showing "decoding" for each one. Nothing between `requireOutputFolder` and that loop asks whether `paths[i]` is already on disk. A second run over the same folder therefore repeats all the work, and the only way around it is to work out by hand which inputs are still missing from the output folder.

An existing target is a trustworthy sign of a finished export. The help says that a file is replaced only once the new one is complete, and `exportPhoto` makes the same promise in its contract. An interrupted run therefore should not leave half a photo under the final name. That lets me use the presence of the file as the test, with no marker file or list of completed photos. It has to be an opt-in flag, though, because replacing the old file is the right default for someone who has just changed the preset.

I want to decide what is pending before `Renderer renderer;` and not inside the loop. A check at the top of each iteration would be shorter, but it would still create a GPU context and load the layer LUTs when every photo is already done, and `Renderer` throws on a machine without OpenGL ES 3.0. It would also leave the progress total counting photos that are never processed. A helper that returns the indices still to export solves both problems, and the loop keeps using the original index `i` for `inputs` and `paths`, so the pairing between them does not change.

For the check itself I use `std::filesystem::is_regular_file` with an `std::error_code`, not `exists`. If a directory happens to have the target's name, `exists` would report the photo as done. With `is_regular_file` the photo stays pending, and the export attempt deals with the obstacle. The `std::error_code` overload matters for a similar reason: if the path cannot be examined, the call returns false and does not throw, so one awkward path cannot abort the whole batch before it starts.

Take inputs `a.jpg` and `b.jpg` with `-d out`, where `out/a-Brelo.jpg` exists and `out/b-Brelo.jpg` does not. At present both are decoded, with progress prefixes "file 1/2 a.jpg: " and "file 2/2 b.jpg: ". With `--skip-existing`, standard error gets "brelo-cli export: a.jpg: skipped, out/a-Brelo.jpg already exists", and the only progress prefix is "file 1/1 b.jpg: ". If both targets exist, two such messages appear and the command returns 0 before a renderer is created. Without the flag, the pending list is 0 and 1, so the prefixes are exactly those of today.

The skip message goes to standard error because standard output carries the paths that were written, and a script reading it should not mistake a skipped photo for a new one. The message is written whether or not standard error is a terminal, since it is a result and not progress. A skipped input is never opened, so an input that has since been deleted is also skipped without complaint when its target is there.

There is one limit that users should know about. The check looks only at the target path, so a file made with another look still counts as done. Repeated names are also numbered by their order in the batch, so a reordered list can pair a numbered file with a different photo. I state in the help that the photo and edit behind the file are not considered.

`parseOptions` already takes a list of flag names as its third argument, so the new option needs nothing outside this command. I assume it stores a flag in `flags` under its full name with the dashes, as option values are looked up, and that should be checked. Tests should pin down a mixed batch, a fully finished batch that returns 0 with empty standard output, a directory at the target path that is not treated as finished, and a run without the flag that still replaces the file.

@@ -3,7 +3,8 @@
  * edit once. Each input is then decoded to a texture no larger than the export limit and handed to
  * exportPhoto with the format and quality. A failing photo is reported on stderr and counted while
  * the rest continue. Progress appears on stderr only when it is a terminal; written paths go to
- * stdout.
+ * stdout. With --skip-existing, an input whose target file is already there is not decoded; it is
+ * named on stderr and is no failure.
  */
 #include "commands.h"
 #include "edit_options.h"
@@ -18,8 +19,10 @@
 #include "imaging/photo_export.h"
 #include "imaging/photo_sources.h"
 
+#include <filesystem>
 #include <iostream>
 #include <limits>
+#include <system_error>
 #include <unistd.h>
 
 namespace brelo::cli {
@@ -28,14 +31,17 @@
 
 constexpr const char* kHelp = R"(Usage:
   brelo-cli export INPUT... [--preset FILE | --look KEY] [--format jpeg|webp|png|tiff]
-                   [--quality 50..100] [--max-side N] (-o FILE | -d DIR)
+                   [--quality 50..100] [--max-side N] [--skip-existing]
+                   (-o FILE | -d DIR)
       Export each photo with the edit, as the editor exports it: at full resolution,
       or with its long edge at most N (never enlarged); JPEG by default, TIFF as
       16-bit RGB; the quality (default 92) applies to JPEG and WebP. -o names the
       file (one INPUT); -d writes NAME-Brelo.EXT for each INPUT into DIR, numbering
       repeated names. Each written path is printed. A photo that fails is reported
       and the others still exported; the exit code is then 1. A file is replaced
-      only once the new one is complete.
+      only once the new one is complete. --skip-existing leaves out each INPUT whose
+      target file is already there, whatever photo or edit that file was made from,
+      and says so on standard error; this is no failure.
 )";
 
 constexpr int kDefaultQuality = 92;
@@ -84,12 +90,31 @@
     return batchExportPaths(*folder, names, formatInfo(format).extension);
 }
 
+// The indices of the inputs to export, in order: all of them, or with `skipExisting` those whose
+// target file is not there yet. Each input left out is named on stderr.
+std::vector<std::size_t> pendingInputs(const std::vector<std::string>& inputs, const std::vector<std::string>& paths,
+                                       bool skipExisting)
+{
+    std::vector<std::size_t> pending;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // Only a regular file counts as an earlier export. A path that is something else, or that
+        // cannot be examined, stays pending, so that the export itself deals with it.
+        std::error_code error;
+        if (skipExisting && std::filesystem::is_regular_file(paths[i], error)) {
+            std::cerr << "brelo-cli export: " << inputs[i] << ": skipped, " << paths[i] << " already exists\n";
+            continue;
+        }
+        pending.push_back(i);
+    }
+    return pending;
+}
+
 } // namespace
 
 int runExport(const std::vector<std::string>& args)
 {
-    const Options options =
-        parseOptions(args, {"--preset", "--look", "--format", "--quality", "--max-side", "-o", "-d"});
+    const Options options = parseOptions(
+        args, {"--preset", "--look", "--format", "--quality", "--max-side", "-o", "-d"}, {"--skip-existing"});
     if (options.help) {
         std::cout << kHelp;
         return 0;
@@ -108,14 +133,19 @@
     // decoded.
     requireOutputFolder(options.value("-d").value_or(folderOf(paths.front())));
 
+    // Settled before the renderer is created, so a run with nothing left to do needs no GPU.
+    const std::vector<std::size_t> pending = pendingInputs(inputs, paths, options.flags.contains("--skip-existing"));
+    if (pending.empty()) return 0;
+
     Renderer renderer;
     registerLayerLuts(renderer, state);
     // The limit combines --max-side with the renderer's largest texture side.
     const int limit = exportLimit(maxSide, renderer.maxTextureSize());
     const ProgressLine progress;
     int failures = 0;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const std::string file = "file " + std::to_string(i + 1) + "/" + std::to_string(inputs.size()) + " " +
+    for (std::size_t n = 0; n < pending.size(); ++n) {
+        const std::size_t i = pending[n];
+        const std::string file = "file " + std::to_string(n + 1) + "/" + std::to_string(pending.size()) + " " +
                                  fileNameOf(inputs[i]) + ": ";
         try {
             progress.show(file + "decoding");
